The company criteria tests check the lists well, but they hardly check what the general set answers about one company. Nothing reads a company's stored subsidiaries back directly. After a company is removed, only the list of codes is compared, so details left behind would go unnoticed. Please cover the single-company look-ups for a company that is selected, not selected, removed, or selected again after removal, and on a read-only query. Also cover writing details to an unselected company, and a stored code at and just above the long integer limit. Existing checks stay.

The general set answers two sorts of question about companies. One sort produces lists over the whole selection, and the other takes a code or a short name and answers for a single company: `CompanyShortName`, `CompanyCAPosition`, `CompanyCAStatus`, `CompanySubsidiaries`, `CompanySubsidiaryNames` and `CompanyCode`. The second sort is the one I find thinly covered, so I want cases that ask these members directly.

The removal case shows the gap best. After `RemoveCompany(1001)` the test checks the `Modified` flag and that `SelectedCompaniesList` is "1002", then clears everything and checks that the count is 0. A removal that dropped the code from the list but left a status or a short name reachable would still satisfy those lines. The same holds for `ClearCompanies`, where the count is the only evidence.

The fresh query has the same limit. Around the check that `CompanyCode("North")` is 0 there are checks on single values and on the interest range, but the per-company members are not asked there. They are documented to answer an empty string when there is no such company, and that is a promise callers probably lean on without testing first.

An unselected company should look the same in each of these situations: five members answer "" and `CompanyCode` answers 0. I therefore want that expectation in one fixture helper, `ExpectNotSelected`, taking the code and the short name, because some members look up by one and some by the other. Writing the six checks out at each place would be long, and sooner or later one copy would miss a member. The helper uses `SCOPED_TRACE` with the short name, so a failure says which company was being asked about.

The alternative is to compare `ParamXML` before and after everywhere. That is a strong check for "nothing was written", and I use it for exactly that. It says nothing about what a look-up returns, though, and it would tie the removal cases to the layout of the markup, which is not their subject. Asking the interface keeps them about behaviour.

For a selected company the important point is that each answer belongs to the right company. `SelectThree` already stores "5,6" for company 1 and "6" for company 2, while company 3 gets no subsidiaries, so `CompanySubsidiaries` should give "5,6", "6" and "" for the three. I add a CA position to company 1 only, a CA status to company 2 only, and subsidiary names to "North" only, then ask a neighbour as well each time. A look-up that took the first company regardless of its key would return "A" for company 2's position instead of "".

Writes to a company that is not selected are the mirror image. The interface says that setting a position, a status, subsidiaries or subsidiary names does nothing in that case. With three companies selected, I call the four setters for code 9 and "West", and expect the markup to be identical to what it was, the count to remain 3, and the look-ups for code 9 to be blank. I leave the changed flag out of this case, because the contract only says that nothing is set, and I would have to check how the flag behaves before pinning it.

Selecting a company again after removing it deserves its own case, since this is where stale details would do harm. Company 1 gets position "A", the status "Operator" and subsidiary names, and is then removed. At that point position "A" has no holder, so `CompanyCodeByCAPosition("A")` must raise the type mismatch. With `SetSubsiduaries(true)`, `CompanyCodesList` must be "2,3,6": code 5 belonged to company 1 alone and goes, whereas code 6 is still a subsidiary of company 2.

When company 1 is then added with parent code 300, I expect `CompanyParentCodesList` to be "2|0,3|0,1|300". This shows two things at once: the company goes to the end of the order, and the new parent code is the one that counts. The position, status, subsidiaries and subsidiary names must all be empty again. I deliberately do not assert the order of `CompanyCodesList` after the second selection, because that member is described as a tidy list and I would have to check whether tidying also sorts.

The stored code also has a numeric edge. The present lines check that `CompanyCode` gives 12 for "A" and 0 for "B" and "C", all small results. `CompanyCode` returns an `int32_t`, and its contract says that a larger number raises run-time error 6. A separate document with the IDs 2147483647 and 2147483648 pins both sides: the first must come back as 2147483647, and the second must raise `rt::kOverflow`. If the conversion wrapped around or quietly answered 0, the existing values would not reveal it, but this pair would.

I put that pair in a second document, so the values already checked for "A", "B" and "C" keep their own markup. `GeneralOf` keeps each document alive for the fixture's lifetime, so building two sets in one test is safe as far as I can tell. The names "Last" and "Past" say which side of the limit each company is on.

The read-only case already compares the markup with the text saved earlier, so it shows that the setters wrote nothing. What it leaves open is whether the look-ups still answer while the query is read-only. I add checks that company 1 still has the short name "North" and the subsidiaries "5,6", that its position and subsidiary names are still empty, and that company 4, "West", which the test tries to add, is unknown. A read that was wrongly refused along with the writes would fail here and nowhere in the markup comparison.

As one concrete comparison, suppose `RemoveCompany(1001)` left the short name behind, so that `CompanyShortName(1001)` still answered "O`Brien" while the list read "1002". The present lines accept that state, because none of them asks for the short name after the removal. With `ExpectNotSelected(1001, "O`Brien")` the expected value is "" and the test fails with the company's name in the trace. I also check that company 1002 keeps its status and its subsidiary names at that moment, so removing one company is shown not to disturb the other.

Only test code is involved, and the existing expectations keep their values. The comment above the fixture speaks of two helpers and has to say three. Each new expectation comes from the documented contract of the interface or from what the neighbouring checks already establish, so I expect them to hold for the program as it stands. If one fails, I would read the member in question before touching the expectation.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two helpers to the general fixture: building a separate general set from markup, and
-// selecting three companies on the fixture's own set.
+// Adds three helpers to the general fixture: building a separate general set from markup,
+// selecting three companies on the fixture's own set, and checking that this set knows nothing
+// about a company.
 class GeneralCompanies : public GeneralFixture {
 protected:
     // A general set bound to "General" of the markup given.
@@ -37,6 +38,16 @@
         general->SetCompanySubsidiaries("1", "5,6");
         general->SetCompanySubsidiaries("2", "6");
     }
+    // The look-ups by code and by short name all answer "" or 0 for a company not selected.
+    void ExpectNotSelected(int32_t code, const std::string& shortName) {
+        SCOPED_TRACE("not selected: " + shortName);
+        EXPECT_EQ(general->CompanyShortName(code), "");
+        EXPECT_EQ(general->CompanyCAPosition(code), "");
+        EXPECT_EQ(general->CompanyCAStatus(code), "");
+        EXPECT_EQ(general->CompanySubsidiaries(std::to_string(code)), "");
+        EXPECT_EQ(general->CompanySubsidiaryNames(shortName), "");
+        EXPECT_EQ(general->CompanyCode(shortName), 0);
+    }
 
 private:
     // Holds every document made by GeneralOf until the fixture ends.
@@ -56,6 +67,7 @@
     EXPECT_EQ(general->OperatorStatus(), "");
     EXPECT_EQ(general->Netting(), "");
     EXPECT_EQ(general->CompanyCode("North"), 0);
+    ExpectNotSelected(2, "South");
     EXPECT_EQ(general->CompanyInterestRangeMin(0), "");
     EXPECT_EQ(Dialog(), "");
 }
@@ -99,8 +111,13 @@
     general->RemoveCompany(1001);
     EXPECT_TRUE(general->Modified());
     EXPECT_EQ(general->SelectedCompaniesList(), "1002");
+    // The removed company's details went with it; the other company keeps its own.
+    ExpectNotSelected(1001, "O`Brien");
+    EXPECT_EQ(general->CompanyCAStatus(1002), "Operator");
+    EXPECT_EQ(general->CompanySubsidiaryNames("South"), "South Sub");
     general->ClearCompanies();
     EXPECT_EQ(general->CompanyCount(), 0);
+    ExpectNotSelected(1002, "South");
 }
 
 TEST_F(GeneralCompanies, ParentCodesArePairedPerCompany) {
@@ -124,6 +141,67 @@
     EXPECT_EQ(g->CompanyCode("A"), 12);
     EXPECT_EQ(g->CompanyCode("B"), 0);
     EXPECT_EQ(g->CompanyCode("C"), 0);
+
+    // The largest long integer is still a code; one more raises an overflow.
+    Ref<IGeneral> wide = GeneralOf(
+        "<General><CompanyDetail><Companies><Company ID=\"2147483647\" ShortName=\"Last\"/>"
+        "<Company ID=\"2147483648\" ShortName=\"Past\"/></Companies></CompanyDetail></General>");
+    EXPECT_EQ(wide->CompanyCode("Last"), 2147483647);
+    EXPECT_RAISES(rt::kOverflow, wide->CompanyCode("Past"));
+}
+
+TEST_F(GeneralCompanies, ALookUpAnswersForTheCompanyItNames) {
+    SelectThree();
+    general->SetCompanyCAPosition(1, "A");
+    general->SetCompanyCAStatus(2, "Operator");
+    general->SetCompanySubsidiaryNames("North", "North Sub");
+    // Each detail is read from its own company, and from one that was never given it.
+    EXPECT_EQ(general->CompanySubsidiaries("1"), "5,6");
+    EXPECT_EQ(general->CompanySubsidiaries("2"), "6");
+    EXPECT_EQ(general->CompanySubsidiaries("3"), "");
+    EXPECT_EQ(general->CompanyCAPosition(1), "A");
+    EXPECT_EQ(general->CompanyCAPosition(2), "");
+    EXPECT_EQ(general->CompanyCAStatus(1), "");
+    EXPECT_EQ(general->CompanyCAStatus(2), "Operator");
+    EXPECT_EQ(general->CompanySubsidiaryNames("North"), "North Sub");
+    EXPECT_EQ(general->CompanySubsidiaryNames("South"), "");
+    EXPECT_EQ(general->CompanyShortName(3), "East");
+    EXPECT_EQ(general->CompanyCode("East"), 3);
+}
+
+TEST_F(GeneralCompanies, DetailsOfACompanyNotSelectedAreNotWritten) {
+    SelectThree();
+    const std::string before = params->ParamXML();
+    general->SetCompanyCAPosition(9, "A");
+    general->SetCompanyCAStatus(9, "Operator");
+    general->SetCompanySubsidiaries("9", "5");
+    general->SetCompanySubsidiaryNames("West", "West Sub");
+    EXPECT_EQ(params->ParamXML(), before);
+    EXPECT_EQ(general->CompanyCount(), 3);
+    ExpectNotSelected(9, "West");
+    EXPECT_EQ(Dialog(), "");
+}
+
+TEST_F(GeneralCompanies, ACompanySelectedAgainStartsWithoutItsOldDetails) {
+    SelectThree();
+    general->SetCompanyCAPosition(1, "A");
+    general->SetCompanyCAStatus(1, "Operator");
+    general->SetCompanySubsidiaryNames("North", "North Sub");
+    general->RemoveCompany(1);
+    ExpectNotSelected(1, "North");
+    EXPECT_RAISES(rt::kTypeMismatch, general->CompanyCodeByCAPosition("A"));
+    // Code 5 was a subsidiary of company 1 alone; company 2 still brings in code 6.
+    general->SetSubsiduaries(true);
+    EXPECT_EQ(general->CompanyCodesList(), "2,3,6");
+
+    // Selected again, the company comes last, with the parent code given this time.
+    general->AddCompany(1, "North Oil", "North", 300);
+    EXPECT_EQ(general->CompanyParentCodesList(), "2|0,3|0,1|300");
+    EXPECT_EQ(general->CompanyCode("North"), 1);
+    EXPECT_EQ(general->CompanyCAPosition(1), "");
+    EXPECT_EQ(general->CompanyCAStatus(1), "");
+    EXPECT_EQ(general->CompanySubsidiaries("1"), "");
+    EXPECT_EQ(general->CompanySubsidiaryNames("North"), "");
 }
 
 TEST_F(GeneralCompanies, CompanyCodesTakeInSubsidiariesOutsideACompetitorAnalysis) {
@@ -285,6 +363,12 @@
     general->SetCompanyPermutations("<Permutations/>");
     general->SetModified(true);
     EXPECT_EQ(params->ParamXML(), before);
+    // The look-ups still answer, with what was stored before; company 4 was never added.
+    EXPECT_EQ(general->CompanyShortName(1), "North");
+    EXPECT_EQ(general->CompanySubsidiaries("1"), "5,6");
+    EXPECT_EQ(general->CompanyCAPosition(1), "");
+    EXPECT_EQ(general->CompanySubsidiaryNames("North"), "");
+    ExpectNotSelected(4, "West");
     EXPECT_FALSE(general->Modified());
     EXPECT_EQ(Dialog(), "");
     EXPECT_TRUE(messages.empty());
